On each page of the colour settings window, the layout gives the sliders no description of their own. Their captions "Red", "Green", "Blue" and "Thickness" are separate labels with no link to the sliders beside them, so a screen reader has no caption to announce when a slider takes the focus, and pointing at a slider explains nothing. We want every slider to be announced by its caption, and to show a short hint on hover saying what it changes, such as the thickness of the gridlines. Visible texts, positions and keyboard order must stay as they are.

The window is laid out from `layoutTable`, where each `LayoutRow` has a name, a kind, a panel, a rectangle and an optional text. The slider rows stop after the rectangle, so for `bkgndRed` the table supplies a position and an object name, and nothing that a user could read. The word "Red" belongs to a different row, `Label1`, which happens to be placed to the left of the slider.

A sighted user connects the two by position. `Label1` is at y = 86 and `bkgndRed` at y = 94, so they read as one line. Qt does not infer that connection from geometry. Unless a label is made the buddy of a widget, or the widget has an accessible name, the accessibility layer has no caption to report. Nothing in `CreateControls` sets either of these, so a screen reader probably announces a bare slider with a value.

The second half of the need is context. The same three colour captions appear on all five pages, and "Thickness" on four of them. Even with a correct name, "Red" alone does not say whether it is the red of the background or of a curve. The tab caption says so, but a user who moves along the sliders with the keyboard does not hear the tab caption again at each stop. A hint on the slider itself closes that gap, and it helps a mouse user in the same way.

For the name I use `QLabel::setBuddy`, because the wanted word is already in the window. `QAccessibleWidget` falls back to the text of the buddy label when a widget has no accessible name of its own. If I called `setAccessibleName` on each slider instead, "Red" would be stored twice, and the two copies could drift apart when a caption is reworded.

For the context I use a tool tip. Qt reports a widget's tool tip as its accessible description when no separate description is set, so one string serves both the pointer and the screen reader. The wording follows the tab captions: "Amount of red in the chart background", "Amount of red in the gridlines", "Amount of red in the Physical curve", and "Thickness of the gridlines" for a thickness slider.

Both pieces of data belong in the table, next to the control they describe. `LayoutRow` therefore gets two more fields after `text`, `tip` and `buddy`, each with an empty string as its default. Rows that need neither keep their present form, including the value labels, the buttons and `TabPanel1`. A caption row has to write an empty `tip` before its `buddy`, which is slightly clumsy. I still prefer that to one field whose meaning depends on the kind of control.

I also consider putting the hint in the slider rows' existing `text`, since it is empty there. However, `text` is handed to `createControl` through `ControlSpec`, where it means the control's own text. Whatever `createControl` does with the text of a slider, a hint should not depend on it. A separate field leaves the `ControlSpec` for every row exactly as it is today.

Creation order decides where the buddies are set. On the "Background" page the sliders come before their captions, so `bkgndRed` already exists when `Label1` is made. On "Intellectual" it is the other way round: `Label10` is created well before `intellRed`. A lookup inside the creation loop would get `nullptr` for `intellRed`, and `setBuddy(nullptr)` would leave the caption unlinked without any warning. Reordering the rows is no remedy, because the table order is also the keyboard order. A second pass over the table, after all controls exist, works for both arrangements.

The second pass finds both widgets with `find`, which searches `content()` by object name and reaches the controls on the tab pages too. The caption is looked up as a `QLabel`, since only label rows name a buddy, and the slider as a plain `QWidget`, which is all that `setBuddy` needs. The file must include `<QLabel>` for this, because the window's header only forward-declares the class.

The thickness captions need care, because their numbering does not follow the page order. `Label16` is on panel 5 and belongs to `intellThickness`, `Label17` is on panel 2 and belongs to `gridThickness`, and `Label18` and `Label19` go with `fisicoThickness` and `emotivoThickness`. I pair them by the panel number in each row and by the shared line, y = 191 for the caption and y = 198 for the slider.

Take `gridThickness` as an example. Today its row ends with the rectangle {150, 198, 250, 16}; the layout gives it an empty tool tip, and `Label17` has no buddy. With the new rows its `toolTip()` is "Thickness of the gridlines", `Label17->buddy()` is the slider, and the accessible name resolves to "Thickness". For `intellRed`, the hint becomes "Amount of red in the Intellectual curve" and the name "Red" comes from `Label10`, even though that label is created first.

The visible layout does not move. The rectangles and texts in the table keep their values, and the page controls are still recorded in `pageControls_` with the same `row.rect`. Setting a buddy does not alter the focus chain. It would turn an ampersand in the caption into a shortcut, but none of the four caption words contains one, so no new key combination appears. I deliberately leave out mnemonics, because they would change the captions' text.

The value labels, such as `staticGridR`, get neither a hint nor a buddy. Their text is the number itself, and a label's accessible name defaults to its text, so a name of their own would hide the number from a screen reader. `setToolTip` is still called for them with the empty default, which shows nothing. The controls on the window itself skip that call, since the loop continues before reaching it.

A test should go through the 19 sliders and check that each has a non-empty tool tip and is the buddy of exactly one label on its own page. It should also pin a few pairs by name: `Label10` with `intellRed`, because the caption is created first, and `Label16` to `Label19`, because their order is easy to get wrong. Checking the text of `QAccessible::Name` for one slider would confirm that Qt resolves the buddy as I expect. The callers that use `TabPanel1()` and the buttons get the same widgets as before.

@@ -4,6 +4,7 @@
 #include "colour_settings/colors_win.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -19,6 +20,10 @@
     int panel;  // 0: on the window itself; n: on page n - 1 of TabPanel1
     QRect rect; // window coordinates, also on a page
     const char* text = "";
+    // What a slider changes, shown as its tool tip; Qt also reports it as the accessible description.
+    const char* tip = "";
+    // The slider that a caption label belongs to; the caption then is the slider's accessible name.
+    const char* buddy = "";
 };
 
 // The tab panel's captions in page order, separated by carriage returns; rows with panel 2 land on
@@ -28,64 +33,64 @@
 // clang-format off
 const LayoutRow layoutTable[] = {
     {"TabPanel1", K::TabPanel, 0, {20, 20, 440, 212}, tabCaptions},
-    {"bkgndRed", K::Slider, 1, {150, 94, 250, 16}},
-    {"bkgndBlue", K::Slider, 1, {150, 154, 250, 16}},
-    {"bkgndGreen", K::Slider, 1, {150, 124, 250, 16}},
-    {"Label1", K::Label, 1, {60, 86, 48, 20}, "Red"},
-    {"Label2", K::Label, 1, {60, 116, 48, 20}, "Green"},
-    {"Label3", K::Label, 1, {60, 146, 48, 20}, "Blue"},
+    {"bkgndRed", K::Slider, 1, {150, 94, 250, 16}, "", "Amount of red in the chart background"},
+    {"bkgndBlue", K::Slider, 1, {150, 154, 250, 16}, "", "Amount of blue in the chart background"},
+    {"bkgndGreen", K::Slider, 1, {150, 124, 250, 16}, "", "Amount of green in the chart background"},
+    {"Label1", K::Label, 1, {60, 86, 48, 20}, "Red", "", "bkgndRed"},
+    {"Label2", K::Label, 1, {60, 116, 48, 20}, "Green", "", "bkgndGreen"},
+    {"Label3", K::Label, 1, {60, 146, 48, 20}, "Blue", "", "bkgndBlue"},
     {"staticBkgndR", K::Label, 1, {412, 86, 30, 20}, "-1"},
     {"staticBkgndG", K::Label, 1, {412, 116, 30, 20}, "-1"},
     {"staticBkgndB", K::Label, 1, {412, 146, 30, 20}, "-1"},
-    {"fisicoRed", K::Slider, 3, {150, 94, 250, 16}},
-    {"fisicoBlue", K::Slider, 3, {150, 154, 250, 16}},
-    {"fisicoGreen", K::Slider, 3, {150, 124, 250, 16}},
-    {"Label4", K::Label, 3, {60, 86, 48, 20}, "Red"},
-    {"Label5", K::Label, 3, {60, 116, 48, 20}, "Green"},
-    {"Label6", K::Label, 3, {60, 146, 48, 20}, "Blue"},
+    {"fisicoRed", K::Slider, 3, {150, 94, 250, 16}, "", "Amount of red in the Physical curve"},
+    {"fisicoBlue", K::Slider, 3, {150, 154, 250, 16}, "", "Amount of blue in the Physical curve"},
+    {"fisicoGreen", K::Slider, 3, {150, 124, 250, 16}, "", "Amount of green in the Physical curve"},
+    {"Label4", K::Label, 3, {60, 86, 48, 20}, "Red", "", "fisicoRed"},
+    {"Label5", K::Label, 3, {60, 116, 48, 20}, "Green", "", "fisicoGreen"},
+    {"Label6", K::Label, 3, {60, 146, 48, 20}, "Blue", "", "fisicoBlue"},
     {"staticFisicoR", K::Label, 3, {412, 86, 30, 20}, "-1"},
     {"staticFisicoG", K::Label, 3, {412, 116, 30, 20}, "-1"},
     {"staticFisicoB", K::Label, 3, {412, 146, 30, 20}, "-1"},
-    {"fisicoThickness", K::Slider, 3, {150, 198, 250, 16}},
+    {"fisicoThickness", K::Slider, 3, {150, 198, 250, 16}, "", "Thickness of the Physical curve"},
     {"staticFisicoThickness", K::Label, 3, {412, 191, 30, 20}, "-1"},
-    {"emotivoRed", K::Slider, 4, {150, 94, 250, 16}},
-    {"emotivoBlue", K::Slider, 4, {150, 154, 250, 16}},
-    {"emotivoGreen", K::Slider, 4, {150, 124, 250, 16}},
-    {"Label7", K::Label, 4, {60, 86, 48, 20}, "Red"},
-    {"Label8", K::Label, 4, {60, 116, 48, 20}, "Green"},
-    {"Label9", K::Label, 4, {60, 146, 48, 20}, "Blue"},
+    {"emotivoRed", K::Slider, 4, {150, 94, 250, 16}, "", "Amount of red in the Emotional curve"},
+    {"emotivoBlue", K::Slider, 4, {150, 154, 250, 16}, "", "Amount of blue in the Emotional curve"},
+    {"emotivoGreen", K::Slider, 4, {150, 124, 250, 16}, "", "Amount of green in the Emotional curve"},
+    {"Label7", K::Label, 4, {60, 86, 48, 20}, "Red", "", "emotivoRed"},
+    {"Label8", K::Label, 4, {60, 116, 48, 20}, "Green", "", "emotivoGreen"},
+    {"Label9", K::Label, 4, {60, 146, 48, 20}, "Blue", "", "emotivoBlue"},
     {"staticEmotivoR", K::Label, 4, {412, 86, 30, 20}, "-1"},
     {"staticEmotivoG", K::Label, 4, {412, 116, 30, 20}, "-1"},
     {"staticEmotivoB", K::Label, 4, {412, 146, 30, 20}, "-1"},
 
     {"staticEmotivoThickness", K::Label, 4, {412, 191, 30, 20}, "-1"},
-    {"emotivoThickness", K::Slider, 4, {150, 198, 250, 16}},
-    {"Label10", K::Label, 5, {60, 86, 48, 20}, "Red"},
-    {"Label11", K::Label, 5, {60, 116, 48, 20}, "Green"},
-    {"Label12", K::Label, 5, {60, 146, 48, 20}, "Blue"},
-    {"intellThickness", K::Slider, 5, {150, 198, 250, 16}},
+    {"emotivoThickness", K::Slider, 4, {150, 198, 250, 16}, "", "Thickness of the Emotional curve"},
+    {"Label10", K::Label, 5, {60, 86, 48, 20}, "Red", "", "intellRed"},
+    {"Label11", K::Label, 5, {60, 116, 48, 20}, "Green", "", "intellGreen"},
+    {"Label12", K::Label, 5, {60, 146, 48, 20}, "Blue", "", "intellBlue"},
+    {"intellThickness", K::Slider, 5, {150, 198, 250, 16}, "", "Thickness of the Intellectual curve"},
     {"staticIntellThickness", K::Label, 5, {412, 191, 30, 20}, "-1"},
     {"staticIntellB", K::Label, 5, {412, 146, 30, 20}, "-1"},
     {"staticIntellG", K::Label, 5, {412, 116, 30, 20}, "-1"},
     {"staticIntellR", K::Label, 5, {412, 86, 30, 20}, "-1"},
-    {"intellGreen", K::Slider, 5, {150, 124, 250, 16}},
-    {"intellBlue", K::Slider, 5, {150, 154, 250, 16}},
-    {"intellRed", K::Slider, 5, {150, 94, 250, 16}},
-    {"Label13", K::Label, 2, {60, 86, 48, 20}, "Red"},
-    {"Label14", K::Label, 2, {60, 116, 48, 20}, "Green"},
-    {"Label15", K::Label, 2, {60, 146, 48, 20}, "Blue"},
+    {"intellGreen", K::Slider, 5, {150, 124, 250, 16}, "", "Amount of green in the Intellectual curve"},
+    {"intellBlue", K::Slider, 5, {150, 154, 250, 16}, "", "Amount of blue in the Intellectual curve"},
+    {"intellRed", K::Slider, 5, {150, 94, 250, 16}, "", "Amount of red in the Intellectual curve"},
+    {"Label13", K::Label, 2, {60, 86, 48, 20}, "Red", "", "gridRed"},
+    {"Label14", K::Label, 2, {60, 116, 48, 20}, "Green", "", "gridGreen"},
+    {"Label15", K::Label, 2, {60, 146, 48, 20}, "Blue", "", "gridBlue"},
     {"staticGridB", K::Label, 2, {412, 146, 30, 20}, "-1"},
     {"staticGridG", K::Label, 2, {412, 116, 30, 20}, "-1"},
     {"staticGridR", K::Label, 2, {412, 86, 30, 20}, "-1"},
-    {"gridGreen", K::Slider, 2, {150, 124, 250, 16}},
-    {"gridBlue", K::Slider, 2, {150, 154, 250, 16}},
-    {"gridRed", K::Slider, 2, {150, 94, 250, 16}},
+    {"gridGreen", K::Slider, 2, {150, 124, 250, 16}, "", "Amount of green in the gridlines"},
+    {"gridBlue", K::Slider, 2, {150, 154, 250, 16}, "", "Amount of blue in the gridlines"},
+    {"gridRed", K::Slider, 2, {150, 94, 250, 16}, "", "Amount of red in the gridlines"},
     {"staticGridThickness", K::Label, 2, {412, 191, 30, 20}, "-1"},
-    {"gridThickness", K::Slider, 2, {150, 198, 250, 16}},
-    {"Label16", K::Label, 5, {60, 191, 84, 20}, "Thickness"},
-    {"Label17", K::Label, 2, {60, 191, 84, 20}, "Thickness"},
-    {"Label18", K::Label, 3, {60, 191, 78, 20}, "Thickness"},
-    {"Label19", K::Label, 4, {60, 191, 78, 20}, "Thickness"},
+    {"gridThickness", K::Slider, 2, {150, 198, 250, 16}, "", "Thickness of the gridlines"},
+    {"Label16", K::Label, 5, {60, 191, 84, 20}, "Thickness", "", "intellThickness"},
+    {"Label17", K::Label, 2, {60, 191, 84, 20}, "Thickness", "", "gridThickness"},
+    {"Label18", K::Label, 3, {60, 191, 78, 20}, "Thickness", "", "fisicoThickness"},
+    {"Label19", K::Label, 4, {60, 191, 78, 20}, "Thickness", "", "emotivoThickness"},
     {"PushButton1", K::PushButton, 0, {332, 244, 80, 20}, "OK"},
     {"PushButton2", K::PushButton, 0, {200, 244, 80, 20}, "Cancel"},
 
@@ -104,9 +109,16 @@
             createControl(control, content());
             continue;
         }
+        QWidget* made = createControl(control, TabPanel1()->widget(row.panel - 1));
+        made->setToolTip(row.tip);
         // Only page controls are recorded, each with its window rectangle, so placePageControls
         // can turn that rectangle into page coordinates again and again.
-        pageControls_.append({createControl(control, TabPanel1()->widget(row.panel - 1)), row.rect});
+        pageControls_.append({made, row.rect});
+    }
+    // Some captions come before their slider in the table, so they are tied together only now that
+    // all the controls exist.
+    for (const LayoutRow& row : layoutTable) {
+        if (*row.buddy != '\0') find<QLabel>(row.name)->setBuddy(find<QWidget>(row.buddy));
     }
     // Each page and its parent, the stack that holds the pages, are watched, so a move or resize
     // of either reaches eventFilter.
